The tests for payment lines leave part of the "empty or 0" rule open. A percentage is tried over a null and a stored 0.0, but not over an integer 0, an empty text or a very small typed amount. A species code of 0 or blank is never tried, nor is a blank commitment. Cover these cases, and make a missing percentage result fail cleanly.

The header states one rule in two places. `valorPelaPercentagem` fills a value only while it is empty or 0, and `campoFaltando` treats a code as missing when it is empty or 0. The present checks touch this rule only in spots. The percentage test uses a null `QVariant` and the double 0.0 as empty values and 99.9 as a kept one. In the field table, the row for a missing species passes a null, while the commitment is tried as null and as 0 but not as blank text.

That leaves room for plausible regressions. If the species check became a plain null test, a species of 0 would be accepted, and the "no species" row would still pass. If the percentage rule treated amounts under a few cents as empty, 99.9 would still be kept and the test would stay green, although a typed 0.01 would be overwritten. There is also a weakness in how the percentage test fails: it dereferences the returned optional directly. If the function wrongly returned nothing, that would be undefined behaviour instead of a readable failure.

I turn the percentage test into a table of labelled cases, because single calls would repeat the same optional check for each new input. Each row holds the current value, the percentage, the net value and an optional expected amount, where an empty one means that the line keeps its value. The loop asserts that a result exists before it reads it, and `SCOPED_TRACE` names the failing row. The three present inputs stay with the same expectations. The percentage remains a `QVariant` in the row, so the function still receives an integer 25 or 100 as it does today. The comment above the tests says that tables drive three of them, so it has to say four.

Two inputs show the difference. For an integer 0 with 25 % of 1000.50, nothing is checked today; the new row expects 250.12, the same rounded tie as for a null. For a typed 0.01 with the same percentage and net value, the new row expects an empty optional, because 0.01 is neither empty nor 0. I do not add a row for an empty percentage, since the header does not say what that should give.

In the field table I add a species of 0 and a blank species, both expecting `SEQUENCIAL_ESPECIE_TITULO`, and a blank commitment expecting `CODIGO_EMPENHO`. A commitment of 0 under the unified chart must give the account message, as the null one already does. A row lacking both form and commitment but with a valid species pins that the form is still named first. The header's rule covers 0 directly. Blank text should count as empty for these codes too, probably through the same handling for all three, and the new rows make that explicit.

@@ -11,7 +11,7 @@
 // Pins the rules a payment line follows, with plain calls and no database or window. Redonda
 // rounds, empenhoDaForma picks the commitment, valorPelaPercentagem turns a percentage into an
 // amount, and campoFaltando names the first field that still needs filling. Tables of cases drive
-// three of the tests, and a failing row prints its inputs or its label.
+// the four tests, and a failing row prints its inputs or its label.
 TEST(AcertoRegras, redonda_rounds_to_the_decimals_asked_with_ties_to_even)
 {
     struct Caso {
@@ -45,11 +45,32 @@
 
 TEST(AcertoRegras, a_percentage_fills_only_an_empty_value)
 {
-    // 25 % of 1000.50 is 250.125, a tie that rounds to 250.12. A stored 0.0 counts as empty like a
-    // null, while 99.9 is kept and the result is an empty optional.
-    EXPECT_DOUBLE_EQ(*valorPelaPercentagem(QVariant(), 25, 1000.50), 250.12);
-    EXPECT_DOUBLE_EQ(*valorPelaPercentagem(0.0, 100, 1234.56), 1234.56);
-    EXPECT_FALSE(valorPelaPercentagem(99.9, 25, 1000.50).has_value());
+    struct Caso {
+        const char *caso;
+        QVariant atual, percentagem;
+        double liquido;
+        std::optional<double> esperado; // empty: the line keeps its value
+    };
+    // 25 % of 1000.50 is 250.125, a tie that rounds to 250.12. A 0 of either type and an empty
+    // text count as empty like a null, while any other amount is kept, however small.
+    const Caso casos[] = {
+        {"null", QVariant(), 25, 1000.50, 250.12},
+        {"stored 0.0", 0.0, 100, 1234.56, 1234.56},
+        {"integer 0", 0, 25, 1000.50, 250.12},
+        {"empty text", QString(), 25, 1000.50, 250.12},
+        {"typed value", 99.9, 25, 1000.50, std::nullopt},
+        {"typed cent", 0.01, 25, 1000.50, std::nullopt},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.caso);
+        const std::optional<double> valor = valorPelaPercentagem(c.atual, c.percentagem, c.liquido);
+        if (!c.esperado) {
+            EXPECT_FALSE(valor.has_value());
+            continue;
+        }
+        ASSERT_TRUE(valor.has_value());
+        EXPECT_DOUBLE_EQ(*valor, *c.esperado);
+    }
 }
 
 TEST(AcertoRegras, a_line_lacking_form_species_or_commitment_names_the_first_missing_field)
@@ -70,9 +91,16 @@
         {"form 0", 0, 1, 10, false, "CODIGO_FORMA_PAGAMENTO", "Informe a Forma de Pagamento!"},
         {"form blank", QStringLiteral("  "), 1, 10, false, "CODIGO_FORMA_PAGAMENTO", "Informe a Forma de Pagamento!"},
         {"no species", 3, QVariant(), 10, false, "SEQUENCIAL_ESPECIE_TITULO", "Informe a Espécie do Título!"},
+        {"species 0", 3, 0, 10, false, "SEQUENCIAL_ESPECIE_TITULO", "Informe a Espécie do Título!"},
+        {"species blank", 3, QStringLiteral("  "), 10, false, "SEQUENCIAL_ESPECIE_TITULO",
+         "Informe a Espécie do Título!"},
         {"no commitment", 3, 1, QVariant(), false, "CODIGO_EMPENHO", "Informe o Empenho!"},
         {"commitment 0", 3, 1, 0, false, "CODIGO_EMPENHO", "Informe o Empenho!"},
+        {"commitment blank", 3, 1, QStringLiteral("  "), false, "CODIGO_EMPENHO", "Informe o Empenho!"},
         {"no account, unified chart", 3, 1, QVariant(), true, "CODIGO_EMPENHO", "Informe a Conta Contábil!"},
+        {"account 0, unified chart", 3, 1, 0, true, "CODIGO_EMPENHO", "Informe a Conta Contábil!"},
+        {"form and commitment missing: the form first", QVariant(), 1, QVariant(), false, "CODIGO_FORMA_PAGAMENTO",
+         "Informe a Forma de Pagamento!"},
         {"nothing: the form first", QVariant(), QVariant(), QVariant(), false, "CODIGO_FORMA_PAGAMENTO",
          "Informe a Forma de Pagamento!"},
         {"species and commitment missing: the species first", 1, QVariant(), QVariant(), true,
